The sales report does a lot of work for groups that it never shows. Before `Breakdown::rows` picks its rows, it rounds the revenue of every group through SQLite's printf and copies every numeric key, although `top_customers` asks for 20 rows. Every group also carries a label string, even in breakdowns without labels, and days are grouped by a class of their own.

Round revenue and build row text just for groups that can appear, store labels just for customers, and group days like the other breakdowns. Rows, their order and their figures must stay the same, so that long periods cost less.

The cost sits at the end of the scan, in `Breakdown::rows`. It builds a `Key` for each entry of `dense_`, collects pointers to all groups, and then calls `round2` on every group that has an amount. `round2` prints the number with `sqlite3_snprintf` and parses the text back, so it is far heavier than a comparison. After that, `partial_sort` keeps `limit` rows and the rest of the work is dropped. For payments or countries this hardly matters, because there are few of them. For customers the limit is 20, while the number of groups grows with the period.

The second cost is in `Group` itself. It holds a `std::string label` and a `revenue` field in every breakdown, although `by_carrier` and `by_state` are built with `Label::None` and never fill the label. `Label::Key` stores a label that can be recomputed from the key at any time. Only `Label::Customer` has something real to remember, namely the label of the last order met. I want `Group` to hold a key and its figures, with the customer labels in a vector beside it that the other breakdowns leave empty.

The third point is that the grouping exists twice. `Days` has its own map, its own memory of the last group and its own `rows`, which differs from the other one in ordering by key. If `Breakdown` can order by key, `Days` has no reason to exist. Its one good idea, remembering the last group, also helps breakdowns with text keys, since neighbouring orders probably often share a country or a payment method.

I put all groups of a breakdown in one vector, `groups_`, and let both lookups lead to an index in it. Small integer ids still go through `slot_`, whose entries already are indices. Other keys go through `others_`, which now maps a `KeyView` to an index. With one vector, `rows` no longer has to gather two containers, and `size()` is the size of that vector, which keeps the customer count what it is today.

A `KeyView` does not own its text, and the text SQLite returns is only valid until the next step. So `new_group` copies a text key into `texts_` and points the view at the copy. `texts_` has to be a `std::deque`: growing it at the end leaves existing elements where they are, whereas a vector would move short strings and leave the views dangling. This removes the owning `Key` struct and the transparent comparator that bridged the two types. Since the views point into the object itself, I delete the copy operations of `Breakdown`, so that nobody copies one by accident.

The tempting shortcut for the top rows is to sort by the raw sum and round only the winners. That would change results, because ties are decided on the rounded revenue and then by key. Take a limit of 2 and three customers: id 9 with 30.004, id 5 with 30.001 and id 3 with 30.0. All three round to 30, so the present code returns 3 and then 5. Sorting by the raw sum would return 9 and then 5.

Instead I use the raw sums only to discard groups that cannot win. `lowest_sum` finds the sum in position `limit` with `nth_element` and returns it less a margin. Rounding to two places moves a sum by at most half a cent, so two sums more than one cent apart cannot change order or tie. I take two cents, plus a small relative part for very large sums, where printf runs out of significant digits before it reaches the cents. In the example the second highest sum is 30.001 and the threshold is about 29.981, so all three groups stay, are rounded, and come out as 3 and 5.

With sums of 500, 300, 120.5 and 80 and the same limit, the threshold is about 299.98. The present lines round four revenues and the new ones round two, and both return the rows for 500 and 300. The saving grows with the number of customers below the threshold. Finding the threshold costs one pass that copies the sums and a partial selection, all on plain doubles.

Groups without any amount need care, since they rank after all others and show 0. When no more than `limit` groups have an amount, `lowest_sum` returns minus infinity and nothing is discarded, so such groups can still fill the remaining rows. When there is a real threshold they stay in the candidate list and simply sort last. If the sum in position `limit` is positive infinity, the threshold becomes NaN, and the comparison `g.sum < lowest` is then false for every group. That again keeps everything, which is the safe side.

The other two orders do not need rounded revenue to choose rows. For `Order::Count` I compare the counts and then the keys, and round while writing the chosen rows. The new `Order::Key` compares the keys alone. The comparator becomes a single function that ends with `compare` on the keys, instead of a `before` that is called in both directions to detect a tie.

Moving days over is safe because of the WHERE clause. The bounds are bound as texts, and in SQLite's ordering a NULL, a number or a blob never falls between two texts, so each scanned day is a text. `key_at` therefore yields a text key, compared byte by byte as the `std::string` map does now. With `Label::Key` both the key and the label of a row are the day, as today, and the limit of 4000 still keeps the earliest days.

The remembered group applies only outside `slot_`, and it is checked with the same `compare` that orders `others_`, so it cannot give a different answer from the map search that it saves. The index in `last_` starts at the maximum of `std::size_t`, so the check against `groups_.size()` fails until a first group has been found. An id served by `slot_` leaves `last_` alone, because the table lookup is already direct.

Nothing changes for callers. `sales_totals` keeps its signature, and the accounting report and the benchmark call it as before. The additions per group happen in the same order as now, so the sums are the same doubles and not merely close ones. This is also why I leave the summation method alone, although one could argue for a compensated sum: it could change a figure, and this work should not.

A test should pin the cases where the threshold could go wrong. One is more customers than the limit, with sums that differ by less than a cent around the last place, expecting key order among equal rounded revenues. Another is more than 20 customers of whom fewer than 20 have an amount, expecting those without one at the end with revenue 0. A third is a customer whose label changes during the period, expecting the label of the last order scanned. A period with several orders on each day should still give one row per day in date order.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -44,24 +48,8 @@
   return 0;
 }
 
-struct Key {
-  int rank = 0;
-  bool real = false;
-  std::int64_t i = 0;
-  double r = 0;
-  std::string s;
-  explicit Key(const KeyView& v) : rank(v.rank), real(v.real), i(v.i), r(v.r), s(v.s) {}
-  KeyView view() const { return {rank, real, i, r, s}; }
-};
-
 struct KeyLess {
-  using is_transparent = void;
-  static KeyView v(const Key& k) { return k.view(); }
-  static const KeyView& v(const KeyView& k) { return k; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return compare(v(a), v(b)) < 0;
-  }
+  bool operator()(const KeyView& a, const KeyView& b) const { return compare(a, b) < 0; }
 };
 
 KeyView key_at(sqlite3_stmt* st, int col) {
@@ -89,8 +77,8 @@
 }
 
 // Text as is, an integer in decimal, anything else empty.
-std::string key_text(const Key& k) {
-  if (k.rank == 2) return k.s;
+std::string key_text(const KeyView& k) {
+  if (k.rank == 2) return std::string(k.s);
   if (k.rank == 1 && !k.real) return std::to_string(k.i);
   return {};
 }
@@ -107,17 +95,15 @@
 }
 
 struct Group {
+  KeyView key;  // its text, if any, is kept by the breakdown
   std::uint64_t orders = 0;
   double sum = 0;
   bool summed = false;  // an amount was added: SUM is not NULL
-  std::string label;
-  double revenue = 0;  // rounded, once the scan is done
 };
 
 // One order of the scan, each column read once.
 struct Scanned {
-  std::string_view day;
-  KeyView state, customer, payment, country, carrier;
+  KeyView day, state, customer, payment, country, carrier;
   bool paid = false;  // total_paid is not NULL
   double amount = 0;
   std::string_view label;  // customer_label, "" for NULL
@@ -143,100 +129,121 @@
   return {};
 }
 
-// One breakdown: its groups, handed on in key order as SQLite's GROUP BY did.
+// A row's revenue: 0 when the group has no amount.
+double rounded_revenue(const Group& g) {
+  return g.summed ? round2(g.sum) : 0;
+}
+
+// One breakdown: its groups in the order the scan met them, sorted when the rows are asked for.
 class Breakdown {
  public:
   enum class Label { None, Key, Customer };
   explicit Breakdown(Label label) : label_(label) {}
+  // The keys are views of texts kept in this same object.
+  Breakdown(const Breakdown&) = delete;
+  Breakdown& operator=(const Breakdown&) = delete;
 
   void add_row(const KeyView& k, const Scanned& o) {
-    Group* g = nullptr;
-    bool added = false;
+    std::size_t g = 0;
     if (k.rank == 1 && !k.real && k.i >= 0 && k.i < dense_limit) {
       // Shop ids are small and dense: a table indexed by id.
       const auto at = static_cast<std::size_t>(k.i);
       if (at >= slot_.size()) slot_.resize(std::max(at + 1, slot_.size() * 2), -1);
-      if (slot_[at] < 0) {
-        slot_[at] = static_cast<std::int32_t>(dense_.size());
-        dense_.push_back({k.i, Group{}});
-        added = true;
+      if (slot_[at] < 0) slot_[at] = static_cast<std::int32_t>(new_group(k));
+      g = static_cast<std::size_t>(slot_[at]);
+    } else if (last_ < groups_.size() && compare(groups_[last_].key, k) == 0) {
+      // Neighbours in the scan share their day, and often their country or payment.
+      g = last_;
+    } else {
+      const auto it = others_.find(k);
+      if (it != others_.end()) {
+        g = it->second;
+      } else {
+        g = new_group(k);
+        others_.emplace(groups_[g].key, g);
       }
-      g = &dense_[static_cast<std::size_t>(slot_[at])].second;
-    } else {
-      auto it = others_.find(k);
-      if (it == others_.end()) {
-        it = others_.emplace(Key(k), Group{}).first;
-        added = true;
-      }
-      g = &it->second;
-    }
-    if (added && label_ == Label::Key) g->label = label_of(k);
-    add(*g, o);
+      last_ = g;
+    }
+    add(groups_[g], o);
     // The customer's label is the last order's, as SQLite took a bare column from a group.
-    if (label_ == Label::Customer && o.label != g->label) g->label.assign(o.label);
-  }
-  std::size_t size() const { return dense_.size() + others_.size(); }
-
-  // ORDER BY the rounded revenue or the count, highest first, NULL revenue last. SQLite left
-  // ties in an order that depended on its plan; here they come in key order.
-  enum class Order { Revenue, Count };
-  std::vector<SalesBreakdownRow> rows(Order order, std::size_t limit) {
-    std::vector<Key> dense_keys;
-    dense_keys.reserve(dense_.size());
-    std::vector<std::pair<const Key*, Group*>> all;
-    all.reserve(size());
-    for (auto& [i, g] : dense_) dense_keys.push_back(Key(KeyView{1, false, i, 0, {}}));
-    for (std::size_t n = 0; n < dense_.size(); ++n) all.emplace_back(&dense_keys[n], &dense_[n].second);
-    for (auto& [key, g] : others_) all.emplace_back(&key, &g);
-    for (auto& [key, g] : all) g->revenue = g->summed ? round2(g->sum) : 0;
-    auto before = [order](const std::pair<const Key*, Group*>& a, const std::pair<const Key*, Group*>& b) {
-      if (order == Order::Count) return a.second->orders > b.second->orders;
-      if (a.second->summed != b.second->summed) return a.second->summed;
-      return a.second->summed && a.second->revenue > b.second->revenue;
+    if (label_ == Label::Customer && o.label != labels_[g]) labels_[g].assign(o.label);
+  }
+  std::size_t size() const { return groups_.size(); }
+
+  // ORDER BY the rounded revenue or the count, highest first, NULL revenue last, or by the key
+  // alone. SQLite left ties in an order that depended on its plan; here they come in key order.
+  enum class Order { Revenue, Count, Key };
+  std::vector<SalesBreakdownRow> rows(Order order, std::size_t limit) const {
+    struct Pick {
+      std::size_t at;
+      double revenue;  // rounded for Order::Revenue, else 0
     };
-    const std::size_t n = std::min(limit, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                      [&](const auto& a, const auto& b) {
-                        if (before(a, b)) return true;
-                        if (before(b, a)) return false;
-                        return compare(a.first->view(), b.first->view()) < 0;
-                      });
+    const bool by_revenue = order == Order::Revenue;
+    const double lowest = by_revenue ? lowest_sum(limit) : 0;
+    std::vector<Pick> picks;
+    for (std::size_t at = 0; at < groups_.size(); ++at) {
+      const Group& g = groups_[at];
+      if (by_revenue && g.summed && g.sum < lowest) continue;
+      picks.push_back({at, by_revenue ? rounded_revenue(g) : 0.0});
+    }
+    const auto before = [&](const Pick& a, const Pick& b) {
+      const Group& x = groups_[a.at];
+      const Group& y = groups_[b.at];
+      if (order == Order::Count && x.orders != y.orders) return x.orders > y.orders;
+      if (by_revenue && x.summed != y.summed) return x.summed;
+      if (by_revenue && a.revenue != b.revenue) return a.revenue > b.revenue;
+      return compare(x.key, y.key) < 0;
+    };
+    const std::size_t n = std::min(limit, picks.size());
+    std::partial_sort(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(n), picks.end(), before);
     std::vector<SalesBreakdownRow> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& [key, g] = all[i];
-      out.push_back({key_text(*key), g->label, g->orders, g->revenue});
+      const auto& [at, revenue] = picks[i];
+      const Group& g = groups_[at];
+      out.push_back({key_text(g.key), label_text(at), g.orders, by_revenue ? revenue : rounded_revenue(g)});
     }
     return out;
   }
 
  private:
   static constexpr std::int64_t dense_limit = std::int64_t{1} << 22;
+
+  // A group for a key not met yet, its text copied: the scan's is gone at the next step.
+  std::size_t new_group(KeyView key) {
+    if (key.rank == 2) key.s = texts_.emplace_back(key.s);
+    groups_.emplace_back().key = key;
+    if (label_ == Label::Customer) labels_.emplace_back();
+    return groups_.size() - 1;
+  }
+
+  std::string label_text(std::size_t at) const {
+    if (label_ == Label::Key) return label_of(groups_[at].key);
+    if (label_ == Label::Customer) return labels_[at];
+    return {};
+  }
+
+  // A group whose sum is below this cannot be among the `limit` highest rounded revenues.
+  // Rounding moves a sum by half a cent, or by the last digit printf keeps of a very large
+  // one: the margin is wider than both, so that ties are still settled on rounded figures.
+  double lowest_sum(std::size_t limit) const {
+    std::vector<double> sums;
+    sums.reserve(groups_.size());
+    for (const Group& g : groups_)
+      if (g.summed) sums.push_back(g.sum);
+    if (limit == 0 || sums.size() <= limit) return -std::numeric_limits<double>::infinity();
+    const auto nth = sums.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(sums.begin(), nth, sums.end(), std::greater<>());
+    return *nth - 0.02 - std::abs(*nth) * 1e-14;
+  }
+
   Label label_;
-  std::vector<std::int32_t> slot_;
-  std::vector<std::pair<std::int64_t, Group>> dense_;
-  std::map<Key, Group, KeyLess> others_;
-};
-
-// Many orders share a day and the scan comes in day order: the last group is kept at hand.
-class Days {
- public:
-  void add_row(const Scanned& o) {
-    if (!last_ || last_->first != o.day) last_ = &*days_.try_emplace(std::string(o.day)).first;
-    add(last_->second, o);
-  }
-  std::vector<SalesBreakdownRow> rows(std::size_t limit) {
-    std::vector<SalesBreakdownRow> out;
-    for (auto& [day, g] : days_) {
-      if (out.size() == limit) break;
-      out.push_back({day, day, g.orders, g.summed ? round2(g.sum) : 0});
-    }
-    return out;
-  }
-
- private:
-  std::map<std::string, Group, std::less<>> days_;
-  std::pair<const std::string, Group>* last_ = nullptr;
+  std::vector<Group> groups_;
+  std::vector<std::string> labels_;  // one per group for Label::Customer, else empty
+  std::vector<std::int32_t> slot_;   // the group of a small id, -1 for none
+  std::deque<std::string> texts_;    // the text keys: growing a deque moves none of them
+  std::map<KeyView, std::size_t, KeyLess> others_;
+  std::size_t last_ = std::numeric_limits<std::size_t>::max();  // last group found outside slot_
 };
 
 std::string_view text_view(sqlite3_stmt* st, int col) {
@@ -258,9 +265,8 @@
   VRK_TRY(st, cache.db().cached(sql_scan));
   VRK_CHECK(st.bind(from, to));
   using L = Breakdown::Label;
-  Days by_day;
-  Breakdown by_payment(L::Key), by_country(L::Key), by_carrier(L::None), by_state(L::None),
-      by_customer(L::Customer);
+  Breakdown by_day(L::Key), by_payment(L::Key), by_country(L::Key), by_carrier(L::None),
+      by_state(L::None), by_customer(L::Customer);
   std::uint64_t orders = 0;
   double sum = 0;
   for (;;) {
@@ -275,7 +281,7 @@
     const bool sale =
         o.state.rank == 1 && !o.state.real && std::binary_search(sales.begin(), sales.end(), o.state.i);
     if (!sale) continue;
-    o.day = text_view(h, Day);
+    o.day = key_at(h, Day);
     o.customer = key_at(h, Customer);
     o.payment = key_at(h, Payment);
     o.country = key_at(h, Country);
@@ -283,7 +289,7 @@
     o.label = text_view(h, Label);
     ++orders;
     if (o.paid) sum += o.amount;
-    by_day.add_row(o);
+    by_day.add_row(o.day, o);
     by_payment.add_row(o.payment, o);
     by_country.add_row(o.country, o);
     by_carrier.add_row(o.carrier, o);
@@ -296,7 +302,7 @@
   totals.revenue = round2(sum);
   totals.customers = by_customer.size();  // customer_id is never NULL
   using Order = Breakdown::Order;
-  totals.by_day = by_day.rows(4000);
+  totals.by_day = by_day.rows(Order::Key, 4000);
   totals.by_payment = by_payment.rows(Order::Revenue, 50);
   totals.by_country = by_country.rows(Order::Revenue, 50);
   totals.by_carrier = by_carrier.rows(Order::Revenue, 50);
